Tidy how `StepSpx` keeps track of frames. Its range checks cast the signed frame number by hand in several forms, and it relies on local lambdas and inline time arithmetic. When a play-once animation runs out, the step value is set in one place and can be overridden after the loop, where a `paused` flag protects the looping case. This makes the rules for holding or ending hard to read. State the frame checks, frame times and the hold-or-end decision once each, in plain terms, with `SetFrame` using the same range check. Playback, event calls, loop counts and return values must stay as they are.

The code that advances a kind-12 animation has to answer a few simple questions: is this frame number inside the animation, what is its wait word, how long is it shown, and what happens at the end. Today each answer is spelled out wherever it is needed, and not always in the same form. I want one definition for each, with no change in what is played.

The range check is the clearest case. `block.frame` is signed because it is -1 during a start delay, while `frame_count` is unsigned. `SetFrame` and the play step test for a negative number and then cast. The start step compares three times with only the cast, relying on a negative number turning into a huge unsigned one. All five comparisons mean the same thing, but a reader has to prove that each time.

`HasFrame` says it once: the frame is at least 0 and below `frame_count`. For frame -1 of a 3-frame animation, the cast gives 0xFFFFFFFF, which is not below 3, and `HasFrame` answers false from the sign alone. For frame 2 both forms accept, and for frame 3 both refuse. `SetFrame` therefore refuses the same numbers and prints the same trace.

The second awkwardness is the set of three lambdas at the top of `StepSpx`. They capture everything by reference, yet they need only the block and `units_`. `current_is_event` also tests for a negative frame, although `wait_of` already gives wait 0 there and wait 0 is not an event. As small functions in the unnamed namespace they have visible inputs and can call each other. I keep them out of the class, because private members would need declarations in the header for something that only this code uses.

The part most worth fixing is the end of play. When a play-once animation runs past its last frame, the loop sets `record->step` to `kStepEnding` or `kStepHold` according to `free_at_end`. After the loop, another statement changes the step to `kStepEnding` if `time_left` is 0 and `paused` is false. So the choice written in the loop is not always the final one, and the flag exists only to keep a looping animation out of the later statement.

I checked which exits can reach that later statement with `time_left` at 0. The loop has three exits. One is the end of a play-once animation, where `time_left` still belongs to the frame just passed. Another is the timeless pass, which sets `paused`. The last subtracts `e` from a `time_left` that is strictly greater, so the result cannot be 0. Only the first exit can be affected, so the test belongs there, and the flag has no further purpose.

The new decision is that the animation holds when `free_at_end` is 0 and `time_left` is not 0, and otherwise it ends. Take a play-once animation with a wait-6 frame followed by an event frame, `free_at_end` 0, and 25600 units elapsed. The first frame uses up the 25600, the event is called and leaves `time_left` at 0, and the next advance runs past the end. The present code chooses `kStepHold` and then replaces it with `kStepEnding`. The new code chooses `kStepEnding` directly.

If the last frame is a shown wait-6 frame instead, `time_left` is still 25600 when the frame number runs out. Both forms then choose `kStepHold` with `free_at_end` 0, and `kStepEnding` with `free_at_end` nonzero. `SetFrame` also writes 0 into `time_left`, so jumping to the last frame during play leads to the ending step on the next advance. That is existing behaviour, and reading `time_left` before it is overwritten preserves it.

For a looping animation, the timeless exit becomes a plain `break`. With two event frames, `timeless` reaches 2, the loop stops, and the step stays at `kStepPlay` with `time_left` 0. The next step then tries again, as it does today. Nothing after the loop looks at `time_left` any more, so there is no case left to guard.

Skipping whole passes after a stall is arithmetic on its own and moves into `SkipPasses`. With three frames of 25600 the pass is 76800. An elapsed 500000 holds six passes, so five are skipped, `loop_count` rises by 5 and 116000 remains. The current block does exactly this. The early return covers a pass of length 0 and an elapsed time below two passes, so there is still no division by zero. The play loop still counts the pass that has just ended before it calls the function.

In the start step, the 64-bit `time` variable exists only because a start delay can overflow 32 bits, as the clamp's own comment says. `StartDelayTime` does the wide multiplication and the clamp together, so 30 ticks still give 128000, and 1006633 ticks still give 0xFFFFFFFF. A frame's wait never needs the clamp, so that branch can store `SpxWaitTime(wait)` directly. A first shown frame with wait 0 still returns in hold before `time_left` is written.

The loop over leading event frames becomes a `for` over frames that exist, and it stops at the first shown one. Each event is still called once and in order. One internal detail differs: an animation with no frames no longer has the wait of frame 0 looked up before the range check rejects it. That answer was never used, because the end-of-play branch follows either way. Whether the lookup writes a trace for a missing frame still has to be checked, but it returns 0 and decides nothing here.

I considered splitting `StepSpx` into one function per step. It would make the function shorter, but it would need new members in the header, since `Event` and `Update` are private, and it would leave the scattered casts and the late override in place. Other code asks `IsEnd`, `IsSpxEnd`, `GetFrame` and `GetLoopCount` for the play state, so `end_reached`, `frame`, `loop_count` and the step value must come out exactly as now. That argues for moving small pieces with clear inputs.

Tests should pin down the cases where the old form was subtle. A play-once animation ending on an event frame must end even with `free_at_end` 0, and one ending on a shown frame with a nonzero wait must then hold. A looping animation made only of events must stay in play and call each event once per step. A long stall should leave the loop count and frame that the 500000 example predicts. `SetFrame` should still refuse -1 and the frame count itself.

@@ -17,6 +17,48 @@
 constexpr int32_t kStepPlay = 1;
 constexpr int32_t kStepEnding = 2;
 constexpr int32_t kStepHold = 3;
+
+// Whether `frame` is one of the animation's frames: neither the -1 of a start delay nor past the
+// last one.
+bool HasFrame(const SpxAnimeBlock& block, int32_t frame) {
+  return frame >= 0 && static_cast<uint32_t>(frame) < block.frame_count;
+}
+
+// With no frames, the last frame is taken as 0.
+int32_t LastFrame(const SpxAnimeBlock& block) {
+  return block.frame_count == 0 ? 0 : static_cast<int32_t>(block.frame_count - 1);
+}
+
+// The wait word of a frame. Frame -1 (during a start delay) reads as wait 0, with no lookup.
+uint16_t FrameWait(const CTamvikSpr& units, const SpxAnimeBlock& block, int32_t frame) {
+  if (frame < 0) return 0;
+  return units.GetAnmFrameWait(block.anm, block.animation, static_cast<uint32_t>(frame));
+}
+
+// How long a frame with this wait word is shown (ms x 256); event frames take no time.
+uint32_t FrameTime(uint16_t wait) { return IsSpxEvent(wait) ? 0 : SpxWaitTime(wait); }
+
+// The time of a start delay (ms x 256). For 30 ticks: 30 x 1000 / 60 = 500 ms, x 256 = 128000.
+// From 1006633 ticks on, 1006633 x 1000 / 60 x 256 passes 0xFFFFFFFF and is clamped.
+uint32_t StartDelayTime(uint32_t ticks) {
+  const uint64_t time = uint64_t{ticks} * 1000 / 60 * 256;
+  return static_cast<uint32_t>(std::min<uint64_t>(time, 0xFFFFFFFFu));
+}
+
+// After a long stall, whole passes are skipped in one go (their events are not called): counts
+// them as loops and returns what is left of `elapsed`.
+uint64_t SkipPasses(const CTamvikSpr& units, SpxAnimeBlock& block, uint64_t elapsed) {
+  uint64_t pass = 0;
+  for (uint32_t m = 0; m < block.frame_count; ++m) {
+    pass += FrameTime(FrameWait(units, block, static_cast<int32_t>(m)));
+  }
+  if (pass == 0 || elapsed < 2 * pass) return elapsed;
+  // Three frames of 25600 give pass = 76800. With elapsed = 500000, skip = 6 - 1 = 5, so 116000
+  // is left and loop_count goes up by 5. What is left always lies between one and two passes.
+  const uint64_t skip = elapsed / pass - 1;
+  block.loop_count += static_cast<uint32_t>(skip);
+  return elapsed - skip * pass;
+}
 
 }  // namespace
 
@@ -309,7 +351,7 @@
 int SpxAnimeKind::SetFrame(AnimeHandle handle, int32_t frame) {
   SpxAnimeBlock* block = Block(handle);
   if (block == nullptr) return 0;
-  if (frame < 0 || static_cast<uint32_t>(frame) >= block->frame_count) {
+  if (!HasFrame(*block, frame)) {
     DebugPrint("SetFrame: frame %d outside 0..%u\n", frame, block->frame_count);
     return 0;
   }
@@ -364,37 +406,24 @@
   SpxAnimeBlock* found = Block(CDdrawAnime::HandleOf(record));
   if (found == nullptr) return;
   SpxAnimeBlock& block = *found;
-  const auto wait_of = [&](int32_t frame) {
-    // Frame -1 (during a start delay) reads as wait 0, with no lookup.
-    return frame < 0 ? uint16_t{0}
-                     : units_.GetAnmFrameWait(block.anm, block.animation, static_cast<uint32_t>(frame));
-  };
-  const auto current_is_event = [&] { return block.frame >= 0 && IsSpxEvent(wait_of(block.frame)); };
-  const auto last_frame = [&] {
-    // With no frames, the last frame is taken as 0.
-    return block.frame_count == 0 ? 0 : static_cast<int32_t>(block.frame_count - 1);
-  };
 
   switch (record->step) {
     case kStepStart: {
       // Releases the frame 0 that CreateSpx drew; it is drawn again below if frame 0 is shown.
       units_.ReleaseUnit(&block.drawn);
-      uint64_t time = 0;
       if (block.start_delay != 0) {
         block.frame = -1;
-        // For 30 ticks: 30 x 1000 / 60 = 500 ms, x 256 = 128000. When the delay runs out, the play
-        // step advances from -1 to frame 0.
-        time = uint64_t{block.start_delay} * 1000 / 60 * 256;
+        // When the delay runs out, the play step advances from -1 to frame 0.
+        block.time_left = StartDelayTime(block.start_delay);
       } else {
-        uint16_t wait = wait_of(block.frame);
+        uint16_t wait = 0;
         // Event frames before the first shown frame, each called once, bounded by the frames.
-        while (IsSpxEvent(wait) && static_cast<uint32_t>(block.frame) < block.frame_count) {
+        for (; HasFrame(block, block.frame); ++block.frame) {
+          wait = FrameWait(units_, block, block.frame);
+          if (!IsSpxEvent(wait)) break;
           Event(wait);
-          ++block.frame;
-          // Past the last frame, the wait is taken as 0, so the loop stops there.
-          wait = static_cast<uint32_t>(block.frame) < block.frame_count ? wait_of(block.frame) : 0;
         }
-        if (static_cast<uint32_t>(block.frame) >= block.frame_count) {
+        if (!HasFrame(block, block.frame)) {
           // Only events, or no frame at all: the end of play (a play-once animation of no frames
           // ends as one of events only, rather than holding for ever unended).
           block.end_reached = 1;
@@ -406,7 +435,7 @@
             block.last = now;
             record->step = kStepPlay;
           } else {
-            block.frame = last_frame();
+            block.frame = LastFrame(block);
             record->step = kStepEnding;
           }
           return;
@@ -417,11 +446,8 @@
           record->step = kStepHold;
           return;
         }
-        time = SpxWaitTime(wait);
+        block.time_left = SpxWaitTime(wait);
       }
-      // Only a start delay can exceed 32 bits: from 1006633 ticks on, 1006633 x 1000 / 60 x 256
-      // passes 0xFFFFFFFF and is clamped.
-      block.time_left = static_cast<uint32_t>(std::min<uint64_t>(time, 0xFFFFFFFFu));
       block.last = now;
       record->step = kStepPlay;
       return;
@@ -442,50 +468,29 @@
       // A full pass of a looping animation that took no time stops the repetition until the
       // next step, so event-only or zero-wait loops cannot spin for ever.
       uint32_t timeless = 0;
-      bool paused = false;
       for (;;) {
         // The current frame's remaining time is used up before moving on.
         e -= block.time_left;
         ++block.frame;
-        if (block.frame < 0 || static_cast<uint32_t>(block.frame) >= block.frame_count) {
+        if (!HasFrame(block, block.frame)) {
           block.end_reached = 1;
           if (block.loop == 0) {
-            block.frame = last_frame();
-            // With free_at_end 0, the last frame stays shown in hold; otherwise the ending step
-            // releases it.
-            record->step = block.free_at_end != 0 ? kStepEnding : kStepHold;
+            block.frame = LastFrame(block);
+            // time_left is still that of the frame just passed. With free_at_end 0, a last frame
+            // that had time stays shown in hold; otherwise the ending step releases it.
+            const bool hold = block.free_at_end == 0 && block.time_left != 0;
+            record->step = hold ? kStepHold : kStepEnding;
             break;
           }
           ++block.loop_count;
           block.frame = 0;
-          // After a long stall, whole passes are skipped in one go (their events are not called).
-          uint64_t pass = 0;
-          for (uint32_t m = 0; m < block.frame_count; ++m) {
-            const uint16_t w = wait_of(static_cast<int32_t>(m));
-            if (!IsSpxEvent(w)) pass += SpxWaitTime(w);
-          }
-          if (pass != 0 && e >= 2 * pass) {
-            // Three frames of 25600 give pass = 76800. With e = 500000, skip = 6 - 1 = 5, so e
-            // drops to 116000 and loop_count goes up by 5. What is left always lies between one
-            // and two passes.
-            const uint64_t skip = e / pass - 1;
-            e -= skip * pass;
-            block.loop_count += static_cast<uint32_t>(skip);
-          }
+          e = SkipPasses(units_, block, e);
         }
-        const uint16_t wait = wait_of(block.frame);
-        if (IsSpxEvent(wait)) {
-          Event(wait);
-          // Event frames take no time and are not drawn.
-          block.time_left = 0;
-        } else {
-          block.time_left = SpxWaitTime(wait);
-        }
+        const uint16_t wait = FrameWait(units_, block, block.frame);
+        if (IsSpxEvent(wait)) Event(wait);
+        block.time_left = FrameTime(wait);
         if (block.time_left == 0) {
-          if (block.loop != 0 && ++timeless >= block.frame_count) {
-            paused = true;
-            break;
-          }
+          if (block.loop != 0 && ++timeless >= block.frame_count) break;
           continue;
         }
         timeless = 0;
@@ -495,9 +500,8 @@
         block.time_left -= static_cast<uint32_t>(e);
         break;
       }
-      if (block.time_left == 0 && !paused) record->step = kStepEnding;
       // An event frame left as current is not drawn.
-      if (!current_is_event()) units_.PutAnmFrame(block);
+      if (!IsSpxEvent(FrameWait(units_, block, block.frame))) units_.PutAnmFrame(block);
       Update(block);
       // Blinking only goes on while play continues.
       if (record->step == kStepPlay) StepBlink(block);
